A character that has gone silent is only drawn in grey in the list, while a disconnected one is also marked in its text. Someone using a screen reader cannot tell a silent character from an active one. Let assistive tools read that state out in words, without changing the displayed text.

In `data`, `greyed` is true for a disconnected or a stale character, but the display text looks at `disconnected` alone. A stale character that is still connected therefore shows its bare name, and its silence appears only as a greyed colour. A screen reader gets no hint of it. The model offers no separate wording for such tools beside the display text, and `playersChanged` does not name an accessibility role among the roles it announces.

Qt has `Qt::AccessibleTextRole` for this purpose: its item views hand that text to assistive tools in preference to the display text. I let it share the case of `Qt::DisplayRole`, because the two texts differ in one situation only, and the disconnected wording then stays in one place. Putting the silent mark into the display text would be simpler, but it would alter what sighted users see and widen the entries whenever a character falls silent. The tool tip would be a poor place too, since it describes identity and location, not state.

Take a character named Eve that is connected and stale. The display role gives "Eve" now and keeps giving "Eve", while the accessible text becomes "Eve (молчит)". If Eve is disconnected, both roles give "Eve (отключён)", even if she is stale as well, because the disconnected check comes first and is the stronger statement. An active Eve gives "Eve" for both roles.

The accessible text changes with the name and the state, so `playersChanged` has to announce it as well; otherwise a view that filters by role could keep an outdated text. `WorldMap` calls `playersChanged` for a single row, probably also when a character turns stale, which still has to be checked. A test should pin down both roles for an active, a stale, a disconnected and a stale disconnected character, and check that the roles in `dataChanged` contain `Qt::AccessibleTextRole`. Any existing test that compares that role list exactly would need a look.

@@ -40,7 +40,14 @@
     const bool greyed = disconnected || player.isStale();
     switch (role) {
     case Qt::DisplayRole:
-        return disconnected ? tr("%1 (отключён)").arg(player.name()) : player.name();
+    case Qt::AccessibleTextRole:
+        if (disconnected)
+            return tr("%1 (отключён)").arg(player.name());
+        // On screen the grey alone tells that a character is silent. Screen
+        // readers cannot convey a colour, so their text says it in words.
+        if (role == Qt::AccessibleTextRole && player.isStale())
+            return tr("%1 (молчит)").arg(player.name());
+        return player.name();
     case Qt::DecorationRole: {
         const QColor color = CharacterColor::of(player.objId());
         return greyed ? CharacterColor::greyed(color) : color;
@@ -100,7 +107,8 @@
     if (first > last)
         return;
     emit dataChanged(index(first), index(last),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::DecorationRole, Qt::ForegroundRole});
 }
 
 void PlayersModel::removePlayer(quint32 objId)
